The tests check the limit on a restored note's text with one example: a two-byte letter that straddles it. Nothing pins down longer UTF-8 characters, a letter that ends exactly at the limit, or a text that just fits and should come back whole without a warning. Please cover these cases, including what the note saves afterwards, so that a wrong cut cannot lose or break a user's text unnoticed.

ALongSavedTextIsCutAtACharacter restores one text: kMaxTextBytes - 1 letters, then a two-byte accented letter, then "tail". It checks that the shown text has kMaxTextBytes - 1 bytes and that the log contains "cut". That covers only one way of meeting the limit. A cut that steps back at most one byte would pass, although it would break a three-byte character. A cut that always drops the last letter would also pass, and so would a warning logged on every restore.

The present check also compares only a size, so it says nothing about which bytes survive. I want to compare the whole string, because that covers the size and the content together. The declaration of kMaxTextBytes sets it to 10000 and calls it the longest text a restored note takes, with longer texts cut and a warning given. From this I take that a text of exactly 10000 bytes is still allowed and gives no warning.

A table of cases suits this better than several near-identical tests, because the steps stay the same and only the end of the text differs. Each case gives the number of one-byte letters, the tail that follows them, and the part of that tail the note should take. The expected text follows from these values, and so does the warning: it is due exactly when the expected text differs from the saved one. The existing example stays as the first case, now with the stricter comparison.

With the limit at 10000, the first case still saves 9999 letters, the accented letter and "tail", and expects the 9999 letters alone. A new case saves 9998 letters, a three-byte sign and "tail", which makes 10005 bytes. Two bytes of the sign would fit, so a cut that steps back only one byte would leave a broken character, while the case expects exactly 9998 letters. The present test tries no such input. In the opposite direction, 9998 letters and the accented letter make exactly 10000 bytes, so the text must come back unchanged and without the warning. The same letter followed by "tail" must survive the cut, because it ends at the limit.

The remaining cases are a three-byte sign with only its first byte inside the limit and a four-byte character with only its last byte outside. I also want to save the note again after the restore and compare that text, because a cut that reached only the shown text would otherwise go unnoticed. The declaration of SaveState says that what a note shows is what it holds, so the two should agree. Restore probably steps back over continuation bytes until it reaches the start of a character, which gives the expected result in each of these cases. The limit itself comes from kMaxTextBytes, so the cases follow it if it changes. The opening comment should mention this part of the tests too.

@@ -1,6 +1,7 @@
 /*
  * Exercises text notes on an annotation anchor: where they stand, how they follow the manager's
- * zoom, what a save and a restore carry over, and how typed text reaches the shown text. Most
+ * zoom, what a save and a restore carry over, how much of a long saved text comes back, and how
+ * typed text reaches the shown text. Most
  * tests begin with a note that has already run one frame on a fresh anchor. Round trips take a
  * state from SaveState, or build one by hand, and hand it to Restore. The press tests place the
  * camera themselves and send pointer events through the event system.
@@ -201,17 +202,40 @@
     EXPECT_EQ(state->texts[0].text, "no button");
 }
 
-// The two bytes of the accented letter straddle the limit: the first would be the last byte
-// allowed, the second one too many. The cut drops the whole letter, which leaves kMaxTextBytes - 1
-// bytes.
-TEST_F(Note, ALongSavedTextIsCutAtACharacter) {
+// The saved text is `fill` one-byte letters and then `tail`; of the tail the note takes `kept`.
+struct CutCase {
+    size_t fill;
+    const char* tail;
+    const char* kept;
+};
+
+class SavedTexts : public Note, public ::testing::WithParamInterface<CutCase> {};
+
+// A character that straddles the limit is dropped whole. The warning comes only with a cut, and
+// the next save holds what is shown.
+TEST_P(SavedTexts, AreCutAtACharacterOnlyOverTheLimit) {
     UIAnnText::UIAnnTextSS saved;
-    saved.text = std::string(UIAnnText::kMaxTextBytes - 1, 'a') + "\xC3\xA9" + "tail";
+    saved.text = std::string(GetParam().fill, 'a') + GetParam().tail;
+    const std::string expected = std::string(GetParam().fill, 'a') + GetParam().kept;
     eng::LogCapture capture;
     note->Restore(saved);
-    EXPECT_EQ(note->targetText->text.size(), UIAnnText::kMaxTextBytes - 1);
-    EXPECT_TRUE(capture.Contains("cut"));
-}
+    EXPECT_EQ(note->targetText->text, expected);
+    EXPECT_EQ(capture.Contains("cut"), expected != saved.text);
+    EXPECT_EQ(note->SaveState().text, expected);
+}
+
+constexpr size_t kTextLimit = UIAnnText::kMaxTextBytes;
+
+// In order: a two-byte letter with one byte over the limit, and one that ends at it; a three-byte
+// sign with two bytes over, and with one; a four-byte character with one byte over; a text of
+// exactly the limit.
+INSTANTIATE_TEST_SUITE_P(Table, SavedTexts,
+                         ::testing::Values(CutCase{kTextLimit - 1, "\xC3\xA9" "tail", ""},
+                                           CutCase{kTextLimit - 2, "\xC3\xA9" "tail", "\xC3\xA9"},
+                                           CutCase{kTextLimit - 1, "\xE2\x82\xAC" "tail", ""},
+                                           CutCase{kTextLimit - 2, "\xE2\x82\xAC" "tail", ""},
+                                           CutCase{kTextLimit - 3, "\xF0\x9F\x98\x80", ""},
+                                           CutCase{kTextLimit - 2, "\xC3\xA9", "\xC3\xA9"}));
 
 // Bold and italic are independent: switching one keeps the other, and Normal comes back only when
 // both are off.
